When frame layout fails in the Driver tests, the fixture's Enhance records a failure and returns, but the calling test carries on and checks an engine and buffers for a frame that was never enhanced. The follow-up results are misleading and can hide the real cause. A refused layout should end the calling test at that point and report the result it gave, with a test that pins this down.

Enhance in the fixture advances the video, calls LayOutFrame and checks the result with ASSERT_EQ against S_OK. In GoogleTest a fatal assertion is just a recorded failure followed by a return from the function that contains it. Here that function is the helper, not the test body. When layout refuses a frame, FrameDriver is therefore never constructed, yet the test continues with its next statement as if the frame had been enhanced. The test is still marked as failed, but whatever it checks afterwards describes stale state.

A concrete case is a yv12 video of 64 by 48 whose request.input.readable is false, with engine.ditherGain set to 1 beforehand. LayOutFrame documents E_UNEXPECTED for a format that cannot be read, so the present helper records one failure and returns. A following expectation that ditherGain is 0 then fails as well, because the gain is still 1, and that second message points at the driver rather than at the layout. With the new lines the same call throws std::runtime_error carrying the numeric result, -2147418113 for E_UNEXPECTED, and the later expectation is not reached.

GoogleTest's own remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would work, but it puts the burden on every call site, and a new test that forgets the wrapper silently brings the problem back. Throwing from the helper solves it once and leaves the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so a refused layout still fails the run. If exception catching is switched off, the whole process stops instead, which I accept for a broken fixture.

The condition stays exactly what it was: anything other than S_OK counts as a refusal, and a layout that gives S_OK goes to the driver as before. One small loss is that the file and line of the assertion no longer appear in the report, so the message names LayOutFrame and the value it gave. std::to_string prints that value in decimal, which is enough to look it up. The helper now needs the stdexcept and string headers, and I include them directly rather than rely on another header to bring them in.

The new test should pin down both halves of the behaviour. First, an unreadable input format makes Enhance throw, and ditherGain keeps its value of 1, which shows that the driver has not touched the engine. Second, the same video with readable set back to true goes through without an exception, and the gain becomes 0. I keep the format, size and scaling of the neighbouring settings test, whose comment already says that the driver overwrites the gain with 0. The second half also guards against a helper that throws for every frame.

@@ -9,6 +9,9 @@
 #include "pipeline/frame_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/synthetic_video.h"
 #include "tests/support/test_images.h"
@@ -29,10 +32,14 @@
 
 class Driver : public testing::Test {
 protected:
+    // Throws when layout refuses the frame. An ASSERT here would leave only this function, and the
+    // test would go on to check a frame that was never enhanced.
     void Enhance(SyntheticVideo& video) {
         video.NextFrame();
         FrameLayout layout;
-        ASSERT_EQ(LayOutFrame(video.request, video.Output(), video.Input(), layout), S_OK);
+        const HRESULT result = LayOutFrame(video.request, video.Output(), video.Input(), layout);
+        if (result != S_OK)
+            throw std::runtime_error("LayOutFrame gave " + std::to_string(result) + " instead of S_OK");
         FrameDriver(engine, noise, overlay, scalarKernels, workspace).Enhance(video.request, layout);
     }
 
@@ -41,6 +48,20 @@
     OverlayTiles overlay;
     FrameWorkspace workspace;
 };
+
+TEST_F(Driver, IsNotReachedWhenLayoutRefusesTheFrame) {
+    SyntheticVideo video(PixelFormat::yv12, 64, 48, true);
+    engine.ditherGain = 1.0F;
+    // Layout cannot read this input type, so Enhance must end before the driver touches the engine.
+    video.request.input.readable = false;
+    EXPECT_THROW(Enhance(video), std::runtime_error);
+    EXPECT_EQ(engine.ditherGain, 1.0F);
+    // Once the type can be read again, the same video goes through and the driver writes its
+    // settings.
+    video.request.input.readable = true;
+    EXPECT_NO_THROW(Enhance(video));
+    EXPECT_EQ(engine.ditherGain, 0);
+}
 
 TEST_F(Driver, WritesTheSettingsOfEachFrame) {
     SyntheticVideo video(PixelFormat::yv12, 64, 48, true);
